The body of the per-file loop in the detection benchmark's main does everything itself: it opens the file, cuts the sample, times the detection and collects the result. The sample's upper limit appears only as bare `+ 3` and `+ 4` beside `kSampleSize`, three times, with no word on what the extra bytes are for. Please simplify this so that reading a sample and timing it are separate steps, and the limit is stated once in terms of what it means. The measurements, the checksum and the printed report must stay as they are.

The loop in `main` does two unrelated jobs before it has a number to store. It reads the start of a file into `text` and decides whether that is the whole file, then it calls `Detect` repeatedly until 20 ms have passed and divides the time by `runs`. Only after that do `all` and `full` receive the result. A reader who wants to know what is being timed has to work through the stream handling first, and the variables of both jobs share one scope.

The arithmetic is the harder part to follow. The buffer is `kSampleSize + 4` bytes, `complete` compares against `kSampleSize + 3`, and a longer text is resized to `kSampleSize + 3`. The 3 is the length of a UTF-8 byte-order mark, because `Detect` looks at up to `kSampleSize` bytes after such a mark. The 4 is that same 3 plus one byte, whose only purpose is to reveal that the file goes on. Nothing in the loop says either of these things, and the three expressions have to agree for `complete` to be right.

I can name the 3 without inventing anything, since `kByteOrderMark` in conversion/text/Encoding.h is that mark as a `std::string_view`. Its `size()` is a constant expression, so a local `constexpr` called `most` can hold the limit. The buffer then becomes `most + 1`, and both the comparison and the cut use `most`. Detection.h already includes that header, but I include it directly because the benchmark now uses a name from it.

Reading goes into `readSample`, which returns the text together with whether it is complete. A `std::pair` is enough here, because the one call site unpacks it straight into `text` and `complete`, the names the loop uses already. A struct would add a declaration for a value that lives for two lines. Timing goes into `meanMicros`, which takes the text, the flag and the checksum by reference. The checksum has to remain one running total that `main` owns, since it is there to keep the calls from being optimised away.

The detection library also has its own `ReadSample`, and calling it would remove the stream code altogether. I decide against that here. It reads from a `ByteSource` and returns a `Status`, so the benchmark would need an opened `InputFile` and a policy for failures. Today a path that cannot be opened gives a `gcount()` of 0 and is timed as an empty, complete text. Changing that would alter which files count towards the report, which is a separate decision from tidying the loop.

Two sizes show that the limit is unchanged. For a file of 65540 bytes, the present code reads all 65540 into its buffer, finds that this exceeds 65539, sets `complete` to false and cuts the text to 65539. With the new code `most` is 3 + 65536, which is 65539, the buffer is again 65540 bytes, and the outcome is the same. For a file of 65539 bytes, both versions keep all the bytes and set `complete` to true. In both cases the text has at least `kSampleSize` bytes, so the time also goes into `full`.

The measurement itself must not shift either. The `do` loop keeps its order: one `Detect` call, the checksum, the run count, then one clock reading, and `start` is still taken after the sample has been read. The extra function call happens once per file and outside the timed span, so it adds nothing to the mean. The test for `full` stays in `main`, because it concerns the grouping of results and neither reading nor timing.

There is no behaviour here that needs a new test, and the times vary from run to run anyway. What is worth checking by hand is the boundary: files of 65539 and 65540 bytes should give `complete` as true and false respectively, each with 65539 bytes of text. The checksum cannot serve as a comparison between runs, since it grows with the number of calls that fit into 20 ms.

@@ -7,6 +7,7 @@
 // 64 KiB.
 
 #include "conversion/sample/Detection.h"
+#include "conversion/text/Encoding.h"
 
 #include <algorithm>
 #include <chrono>
@@ -14,11 +15,42 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The start of the file at path, as much as Detect looks at (a byte-order mark and the sample
+// after it), and whether that is the whole file.
+std::pair<std::string, bool> readSample(const char* path)
+{
+    constexpr std::size_t most = padwright::kByteOrderMark.size() + padwright::Detection::kSampleSize;
+    std::ifstream file(path, std::ios::binary);
+    std::string text(most + 1, '\0'); // the one byte more tells whether the file goes on
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    const bool complete = text.size() <= most;
+    if (!complete)
+        text.resize(most);
+    return {std::move(text), complete};
+}
+
+// The mean time of one Detect in microseconds, over at least 20 ms of them.
+double meanMicros(const std::string& text, bool complete, unsigned long long& checksum)
+{
+    int runs = 0;
+    const Clock::time_point start = Clock::now();
+    Clock::duration spent{};
+    do {
+        const padwright::Detection::Dialect dialect = padwright::Detection::Detect(text, complete);
+        checksum += static_cast<unsigned char>(dialect.delimiter) + dialect.quoted + dialect.header;
+        ++runs;
+        spent = Clock::now() - start;
+    } while (spent < std::chrono::milliseconds(20));
+    return std::chrono::duration<double, std::micro>(spent).count() / runs;
+}
 
 void print(const char* what, std::vector<double> micros)
 {
@@ -41,23 +73,8 @@
     std::vector<double> full;
     unsigned long long checksum = 0; // keeps the calls from being optimised away
     for (int i = 1; i < argc; ++i) {
-        std::ifstream file(argv[i], std::ios::binary);
-        std::string text(kSampleSize + 4, '\0');
-        file.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<std::size_t>(file.gcount()));
-        const bool complete = text.size() <= kSampleSize + 3;
-        if (!complete)
-            text.resize(kSampleSize + 3);
-        int runs = 0;
-        const Clock::time_point start = Clock::now();
-        Clock::duration spent{};
-        do {
-            const padwright::Detection::Dialect dialect = padwright::Detection::Detect(text, complete);
-            checksum += static_cast<unsigned char>(dialect.delimiter) + dialect.quoted + dialect.header;
-            ++runs;
-            spent = Clock::now() - start;
-        } while (spent < std::chrono::milliseconds(20));
-        const double micros = std::chrono::duration<double, std::micro>(spent).count() / runs;
+        const auto [text, complete] = readSample(argv[i]);
+        const double micros = meanMicros(text, complete, checksum);
         all.push_back(micros);
         if (text.size() >= kSampleSize)
             full.push_back(micros);
